The refusal test for structure operations does not show what happens when a component or capability to be changed or deleted is unknown, or when a capability is moved to a component ID that has no entry. Pin down the message, the not-found error for unknown targets, and that nothing is written, since a wrong deletion is costly.

RefusalsWriteNothing runs a table of operations, compares each failure text, and finally checks that writes() is empty. Its last row gives LinkCapability the unknown capability "Nowhere", and the separate check after the loop looks for NotFoundError on the unknown item "FR-99". Neither says anything about an update or a deletion whose own target is unknown. If DeleteCapability passed "Nowhere" straight to the server, this test would still succeed, because it never makes that call.

The existing table is the right place for these cases, because its rows already compare the text and share one request log, so the closing writes() check covers them without a test of their own. For both updates I give a new name as well as the unknown reference. Without it, the "nothing to change" refusal could answer first and the lookup would not be tested. For the component deletion and for moving a capability I use "comp-gone" instead of another invented name. The capability Audit trail carries that ID although no such component exists, so it is the value most likely to be mistaken for a real component.

With the new rows, deleting "comp-gone" has to fail with the text no component matches "comp-gone", and deleting the capability "Nowhere" with no capability matches "Nowhere". If either deletion went through, failureText would return "(no error)" and the row would fail, and the DELETE would also show up in writes().

The text does not prove the class of the error, so I also check NotFoundError for the two updates and the two deletions. The lookup contract in session.h promises that class when no item matches. I leave out ambiguous references, because they end in a different error class and are a separate subject. The comment above the final check speaks of a single call after the table, so it has to speak of several calls. The operations themselves probably need no change, as they appear to share the finders of the session.

@@ -215,13 +215,27 @@
        "no requirement or constraint matches \"FR-99\""},
       {[&] { LinkCapability(*s, ctx, {.Capability = "Nowhere", .Items = {"FR-1"}}); },
        "no capability matches \"Nowhere\""},
+      // The new name keeps these two from being refused as a change of nothing.
+      {[&] { UpdateComponent(*s, ctx, {.Ref = "Nowhere", .Name = "X"}); }, "no component matches \"Nowhere\""},
+      {[&] { UpdateCapability(*s, ctx, {.Ref = "Nowhere", .Name = "X"}); }, "no capability matches \"Nowhere\""},
+      // Audit trail names comp-gone, but there is no such component: the ID can neither take a
+      // capability nor be deleted.
+      {[&] { UpdateCapability(*s, ctx, {.Ref = "Search", .Component = "comp-gone"}); },
+       "no component matches \"comp-gone\""},
+      {[&] { DeleteComponent(*s, ctx, {"comp-gone"}); }, "no component matches \"comp-gone\""},
+      {[&] { DeleteCapability(*s, ctx, {"Nowhere"}); }, "no capability matches \"Nowhere\""},
   };
   for (const auto& c : cases) EXPECT_EQ(failureText(c.op), c.want);
   // The text alone does not show the kind of error, so this checks that an unknown item can also
   // be recognised as a NotFoundError.
   EXPECT_TRUE(
       failure([&] { LinkCapability(*s, ctx, {.Capability = "Search", .Items = {"FR-99"}}); }).find<NotFoundError>());
-  // The log was not cleared between rows, so this covers the whole table and the call above.
+  // The same goes for an update or a deletion whose target is unknown.
+  EXPECT_TRUE(failure([&] { UpdateComponent(*s, ctx, {.Ref = "Nowhere", .Name = "X"}); }).find<NotFoundError>());
+  EXPECT_TRUE(failure([&] { UpdateCapability(*s, ctx, {.Ref = "Nowhere", .Name = "X"}); }).find<NotFoundError>());
+  EXPECT_TRUE(failure([&] { DeleteComponent(*s, ctx, {"comp-gone"}); }).find<NotFoundError>());
+  EXPECT_TRUE(failure([&] { DeleteCapability(*s, ctx, {"Nowhere"}); }).find<NotFoundError>());
+  // The log was not cleared between rows, so this covers the whole table and the calls above.
   EXPECT_THAT(writes(), IsEmpty());
 }
 
